When one of the table-driven settings file tests cannot create its pipe, the failure shows no system reason. The test then carries on against an empty path and reports further failures that say nothing about the reader or the loaders. Other failures in these tables are also hard to read: a wrong read status has no name, and a missing console or notice text is reported only as a position.

A failed set-up should give its reason and end the test there. Failed checks on the read result and on the first start should say what was expected and what came back.

Both tables describe each case with a `make` function that puts something at a path, and the loop then examines the result. The pipe entries call `::mkfifo` inside an `ASSERT_EQ` within a lambda. As the comment in the first `Case` admits, a failed assertion there ends just the lambda: the test is marked failed, but the loop goes on. So the code after `c.make()` runs even though the thing it is meant to examine was never created.

Take a temporary folder on a file system that refuses pipes, where `::mkfifo` returns -1 with `errno` set to `EPERM`. At present the assertion reports that -1 is not 0 and leaves the reason out. In the first table the loop then calls `read_settings_file` on a path that `fs::remove_all` has just cleared. The reader's header says that nothing at the path means `Missing`, so the `NotAFile` expectation fails as well. That second failure reads like a fault in the reader, which did the right thing.

The loaders' table fares worse. With nothing at the path a loader probably starts quietly, since a missing file is the ordinary first run. The check on the console prefix, the check on the console text and the check on the notice would then all fail, one after another, and each would point at the loader. The real cause would be the first message of several, and it would lack the one detail that explains it.

I put the pipe creation in one helper, `make_pipe`, because both tables need it with the same reason attached. It stores `errno` straight after the call, before GoogleTest builds any strings that might disturb it, and asserts that the stored value is 0. For the `EPERM` example the message becomes "cannot make a pipe at", then the path, then "Operation not permitted". Using `errno` and `std::generic_category` calls for `<cerrno>` and `<system_error>`.

Reporting the reason does not stop the loop, so both calls to `make` go inside `ASSERT_NO_FATAL_FAILURE`. It notices a fatal failure raised within the statement and returns from the test body. The alternative is to throw from the helper, as `write_bytes` in the test support does when it cannot write. I prefer the assertion because it fires while `SCOPED_TRACE` is still in scope, so the output keeps the name of the case. An exception would unwind past that trace before GoogleTest reports it.

Ending the test also means that later cases do not run. In the first table the pipe is the last entry, so nothing is lost. In the second it is the first entry, and the same refusal would come back for each loader, so continuing would repeat one environment problem several times. `ScratchDir` still removes its folder, because the early return runs the destructors as usual. The comment about the loop going on would become false, so it has to say instead that the loop checks for such a failure before reading.

The second weakness is in the messages of the checks themselves. `EXPECT_EQ(read.status, c.status)` compares two values of a scoped enum, and GoogleTest has no names for those; it probably prints their raw bytes. A maintainer would have to count enumerators in the header to learn what happened. The `reason` string, which the reader fills in for `CannotOpen`, is not shown at all.

I add `name_of` for `SettingsFileStatus` and `described` for `SettingsFileText`, and stream them into the failure message. Suppose that the small file came back as `CannotOpen` with the reason "Permission denied". The extra text would be: expected Read, got CannotOpen, 0 bytes, reason "Permission denied". The text comparison gets the byte counts too, which helps in the case at the limit, where the compared value is a very long run of spaces and a difference in length is hard to spot by eye.

A `PrintTo` overload for the enum would be the other natural route, and the test support already has one for `RecordedNote`. It would have to live in the global namespace to be found, though. If another test source compared the same enum without seeing the overload, the two would instantiate GoogleTest's printer differently. Helpers in the anonymous namespace avoid that risk, and they can carry the size and the reason along with the name. The switch in `name_of` has no default label, so a compiler that warns about unhandled enumerators can point out a new status.

In the loaders' table, the searches compare positions. When the console text is missing, `EXPECT_NE` shows `std::string::npos` on both sides and the expression as written, with `c.err` named but not its text. The present code streams the error output, so the reader sees what was said but not what was sought. For `config.json` and the "a 2 MB file" case, for example, nothing in the values says that "wiekszy niz 1 MB" was wanted. I therefore compute the filled-in texts once, as `err_part` and `notice_start`, and use them both in the check and in its message.

The start itself is described as a whole by a `described` overload for `Said`: whether the file's own settings or the defaults were taken, the notice and the error stream. The two `EXPECT_FALSE` checks on `own_settings` have no message today, so a loader that wrongly accepted a bad file would be reported only as true where false was expected. The console output from the same start is the best clue to why, and it belongs next to that failure.

There is one more trap in `start`. It fills `notice` only when exactly two items were drawn, so a notice drawn as three items yields the same empty string as no notice at all. I keep that rule, because the quiet starts are compared with an empty string. I record the number of drawn items in `Said` and include it in the description. An empty notice with 3 items drawn then points at the drawing, while 0 items points at a loader that posted nothing. I do not assert on the count, since an assertion would turn a diagnostic aid into a new rule about how the notice row is built.

None of this changes what passes. When the set-up succeeds, `ASSERT_NO_FATAL_FAILURE` does nothing further, the streamed messages are not shown, and the comparisons have the same operands as before. The mode passed to `::mkfifo` stays 0600. `make_pipe` takes a `const fs::path&` and returns void, so the second table can use it directly as its `make`, while the first keeps a lambda because its functions take no argument.

The change is itself test code, so I do not add a test for the messages. What is worth confirming by hand is that a forced error in `make_pipe` produces the reason and the case name and then no further checks from that test. Temporarily changing an expected status should likewise show both names. The normal run must stay green with every existing expectation in place.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -30,6 +32,38 @@
     return found;
 }
 
+// Makes a pipe at `path`, or fails with the system's reason. Returns void because ASSERT_EQ leaves
+// its function with a bare return; callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop too.
+void make_pipe(const fs::path& path) {
+    // errno is taken at once, before anything else can change it.
+    const int error = ::mkfifo(path.c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "cannot make a pipe at " << path.string() << ": "
+                        << std::generic_category().message(error);
+}
+
+// GoogleTest has no names for the values of a scoped enum, so failed checks add them.
+const char* name_of(SettingsFileStatus status) {
+    switch (status) {
+    case SettingsFileStatus::Missing:
+        return "Missing";
+    case SettingsFileStatus::CannotOpen:
+        return "CannotOpen";
+    case SettingsFileStatus::NotAFile:
+        return "NotAFile";
+    case SettingsFileStatus::TooLarge:
+        return "TooLarge";
+    case SettingsFileStatus::Read:
+        return "Read";
+    }
+    return "an unknown status";
+}
+
+// The size stands in for the text, which may be a megabyte long.
+std::string described(const SettingsFileText& read) {
+    return std::string(name_of(read.status)) + ", " + std::to_string(read.text.size()) +
+           " bytes, reason \"" + read.reason + "\"";
+}
+
 // Puts several kinds of thing at one path in turn. The limit is tested from both sides:
 // SETTINGS_FILE_MAX_BYTES bytes are still read whole, one byte more gives TooLarge. Whenever the
 // status is not Read the text must be empty, so part of a file can't pass for its contents.
@@ -38,8 +72,8 @@
     const fs::path file = dir.path() / "a.json";
     struct Case {
         const char* what;
-        // Returns void because ASSERT_EQ leaves its function with a bare return. A failed one
-        // therefore ends just the lambda: the test is marked failed, but the loop goes on.
+        // A fatal failure in here ends just this function, so the loop checks for one before it
+        // reads the file.
         std::function<void()> make;
         SettingsFileStatus status;
         std::string text;
@@ -52,8 +86,7 @@
         {"one byte over", [&] { write_bytes(file, std::string(SETTINGS_FILE_MAX_BYTES + 1, ' ')); },
          SettingsFileStatus::TooLarge, ""},
         {"a folder", [&] { fs::create_directory(file); }, SettingsFileStatus::NotAFile, ""},
-        {"a pipe nobody writes", [&] { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); },
-         SettingsFileStatus::NotAFile, ""},
+        {"a pipe nobody writes", [&] { make_pipe(file); }, SettingsFileStatus::NotAFile, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -61,12 +94,14 @@
         // case and fail. Removing a path that isn't there is no error, so the first case passes
         // through here too.
         fs::remove_all(file);
-        c.make();
+        ASSERT_NO_FATAL_FAILURE(c.make());
         // An ordinary blocking open of the pipe would wait for a writer that never comes, so
         // breaking that rule shows up as a hung test, not as a failed check.
         const SettingsFileText read = read_settings_file(file.string());
-        EXPECT_EQ(read.status, c.status);
-        EXPECT_EQ(read.text, c.text);
+        EXPECT_EQ(read.status, c.status)
+            << "expected " << name_of(c.status) << ", got " << described(read);
+        EXPECT_EQ(read.text, c.text)
+            << "expected " << c.text.size() << " bytes, got " << described(read);
     }
 }
 
@@ -226,7 +261,16 @@
     bool own_settings;
     std::string err;
     std::string notice;
+    std::size_t drawn; // items in the notice row, for the messages of failed checks
 };
+
+// The whole of what a start said. The number of items tells a notice that was never posted from
+// one drawn in a way start() does not read; `notice` is empty for both.
+std::string described(const Said& said) {
+    return std::string(said.own_settings ? "the file's own settings" : "the defaults") +
+           ", notice \"" + said.notice + "\" (" + std::to_string(said.drawn) +
+           " items drawn), error stream:\n" + said.err;
+}
 
 // Moves the caller's clock on, so two starts in a row never share a notice. The notice stays empty
 // unless exactly two items were drawn, which lets the tests compare it with "" for a quiet start.
@@ -240,6 +284,7 @@
     DrawList list;
     now += 100'000; // every earlier notice has gone
     add_notice(list, now);
+    said.drawn = list.size();
     if (list.size() == 2)
         said.notice = list[1].text;
     return said;
@@ -263,7 +308,7 @@
     };
     const std::string big = "{\"x\": \"" + std::string(2 * 1024 * 1024, 'x') + "\"}";
     std::vector<Case> cases = {
-        {"a pipe nobody writes", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
+        {"a pipe nobody writes", make_pipe,
          "Plik {} nie jest zwyklym plikiem (folder, potok lub urzadzenie), pomijam go.",
          "Plik {} nie jest zwykłym plikiem, pominięto go", Kept::Nothing},
         {"a folder", [](const fs::path& p) { fs::create_directory(p); },
@@ -302,19 +347,27 @@
             SCOPED_TRACE(std::string(loader.name) + ", " + c.what);
             ScratchDir dir;
             const fs::path path = dir.path() / loader.name;
-            c.make(path);
+            // With nothing made at the path, the checks below would judge a missing file instead.
+            ASSERT_NO_FATAL_FAILURE(c.make(path));
             const Said first = start(loader, path, now);
-            EXPECT_FALSE(first.own_settings);
+            EXPECT_FALSE(first.own_settings) << described(first);
+            const std::string err_part = with(c.err, path.string());
+            const std::string notice_start = with(c.notice, loader.name);
             // rfind from position 0 can match only at the very start, so this is a starts-with
             // test.
-            EXPECT_EQ(first.err.rfind(loader.prefix, 0), 0u) << first.err;
-            EXPECT_NE(first.err.find(with(c.err, path.string())), std::string::npos) << first.err;
-            EXPECT_EQ(first.notice.rfind(with(c.notice, loader.name), 0), 0u) << first.notice;
+            EXPECT_EQ(first.err.rfind(loader.prefix, 0), 0u)
+                << "expected the error stream to start with \"" << loader.prefix << "\", got "
+                << described(first);
+            EXPECT_NE(first.err.find(err_part), std::string::npos)
+                << "expected \"" << err_part << "\" in the error stream, got " << described(first);
+            EXPECT_EQ(first.notice.rfind(notice_start, 0), 0u)
+                << "expected the notice to start with \"" << notice_start << "\", got "
+                << described(first);
             // The dot after the name keeps the original out: "config.json." matches a kept copy
             // but not config.json.
             const auto copies = files_starting(dir.path(), std::string(loader.name) + ".");
             const Said second = start(loader, path, now);
-            EXPECT_FALSE(second.own_settings);
+            EXPECT_FALSE(second.own_settings) << described(second);
             EXPECT_EQ(files_starting(dir.path(), std::string(loader.name) + "."), copies);
             switch (c.kept) {
             case Kept::Nothing:
